The tests of the Vexpod status read-out leave its main rule, one terminal line per changed status, partly unchecked. No test sends a status that goes back to an earlier one, changes a single field, turns all zero after another status, or arrives twice in one answer. Nor does a test show whether a spoiled answer counts as the last status shown. A read-out that compared too few bytes, or remembered a rejected packet, could pass. Please cover these situations with the program as it stands, and keep the existing checks.

The rule under test is that the read-out prints a line when a status differs from the last one shown. The table exercises it with whole statuses: `ChangesGiveALineEach` sends `kRunning`, `kRunning`, `kStopped` and expects one line for each of the two. That proves a large change is noticed, but says little about what is compared or when the comparison value is replaced.

Consider which bytes are compared. `kStopped` is 10 20 30 06 00 06 A0 0B 7F 01 in hexadecimal, and it differs from `kRunning` in the fourth time field, the time mode and the EXT flags together. A program that compared just one of those three bytes would still pass `ChangesGiveALineEach`. It would also miss a change in GR, MD, AG or PWR, and an operator testing the device would see a stale line for it.

So I want one case per byte. Each case starts from `kRunning`, replaces one of the ten bytes, and expects the running line followed by the line of the changed status. Setting byte 0 to 0x11 turns 16:32:48:05 into 17:32:48:05 and leaves the rest of the line alone. Setting byte 9 to 0x02 changes only the end of the line, from PWR=01 to PWR=02. Today no case isolates either byte like this.

I choose the replacement values so that every change is visible in the text. The EXT flags go from 0x01 to 0x03, which sets the EXT2 column, and the time mode goes from 2 to 1, which turns the arrows round. I leave out changes confined to flag bits the line does not print. Such a status would give a second line identical to the first, and I do not want to settle by guesswork what the program should do there.

These cases get their own small parameter struct instead of ten more rows in the existing table. The existing row type would need both statuses written out for each field, which would bury the one byte that matters. With an index, a value and the expected line, the case says exactly what it tests. I write the expected lines in full, because deriving them by text replacement would put formatting logic into the test.

A status that goes back to an earlier one needs a different way of looking. `StatusLines` draws on the fixture's record of the terminal, and that record keeps each line once, in the order of its first appearance. If the device sends `kRunning`, `kStopped`, `kRunning`, the record holds two lines whether or not the third was printed. The table cannot express the case at all, since its loop also demands that every expected line stand on at most one row.

`StatusLinesOnScreen` does what is needed, because it collects the rows the terminal shows at that moment and drops none. For the return sequence I expect three rows: running, stopped, running. A program that remembered every status it had ever shown would leave two rows and fail. I also want the comments on both helpers to state this difference, so that the next person picks the right one.

Reading the screen while the program is still polling requires waiting for some polls without pressing ENTER. `PollThenExit` does both in one go today. I split the waiting into `PollMore` and let `PollThenExit` call it, so its callers keep the same behaviour. A failed `ASSERT_TRUE` inside a called function returns only from that function, so `PollThenExit` checks `HasFatalFailure()` before it presses the key. Without that check, a timeout would be followed by a key press that the present function never makes.

The all-zero status needs a counterpart to `FirstAllZeroStatusGivesNoLine`. That case shows that zeros at the start print nothing, which fits a remembered status that starts as zeros. It would equally pass if the program simply ignored all-zero packets. Sending `kRunning` and then `kZero` tells the two apart. By the rule, the zeros now differ from the last status shown, so the line with Smpte NO 00:00:00:00 and zeros for GR, MD, AG and PWR must appear.

Two packets in one answer are covered by a case in which they differ. The same status twice in one answer should give a single line, and the program could get this wrong by updating its remembered status once per answer instead of once per packet. The existing check on rows showing at once fits here: a duplicate line would stand on two rows, so the table's own loop would catch it. This case therefore fits in the table as it is.

The last gap is about spoiled answers. The present bad-status test ends by expecting just `kStoppedLine`, which shows that spoiled packets print nothing. It does not show whether their contents reach the remembered status. The new test sends a good `kRunning`, then `kStopped` spoiled in the case's own way, then good `kRunning` answers, and expects exactly one running row. If the rejected `kStopped` were remembered, the next `kRunning` would look like a change and print a second row.

After that the test switches the source to a good `kStopped` and expects the stopped row below the running one. This confirms that polling continued and that the status carried by the spoiled answer still gets its line once it arrives intact. It runs for every kind of misbehaviour in the table, including the silent one, where nothing arrives at the second poll and the outcome must be the same.

The poll counts need a little margin. A poll is counted by the device when it hears it, which is before the program has printed the answer. Waiting for six polls when the script has three entries leaves several repeated answers after the last interesting one, so its line is on the terminal by the time I look. The second wait of three polls after switching the source allows in the same way for a poll already on its way. Three status rows at most are expected on screen at once, far fewer than the terminal's 36 rows, so scrolling should not lose any of them.

Nothing in the program changes, and no present expectation is loosened. The expected lines follow from the format that the existing lines already fix, and the expected counts follow from the rule that the test comments state. If one of the new cases fails, it points to a departure from that rule, and the case name says which byte or which sequence is involved.

@@ -21,6 +21,8 @@
 const char* const kStoppedLine =
     "Id=7   Smpte NO 16:32:48:06   EXT1=  EXT2=1 EXT3=1   GR=a0 MD=0b AG=7f  PWR=01";
 const VexpodStatus kZero = {};
+const char* const kZeroLine =
+    "Id=7   Smpte NO 00:00:00:00   EXT1=  EXT2=  EXT3=    GR=00 MD=00 AG=00  PWR=00";
 
 // The statuses answer the polls in turn; the last one stands from then on.
 kxdev::VexpodStatusSource Script(std::vector<std::vector<VexpodStatus>> answers) {
@@ -36,22 +38,29 @@
     PickServiceCommand(kxtest::kTestVexpod);
     ASSERT_TRUE(pc.RunUntil([&] { return Showed("Push [ENTER] on PC-Keyboard to exit"); }));
   }
+  // Lets the read-out poll `polls` times more.
+  void PollMore(const std::shared_ptr<kxdev::Vexpod>& vexpod, int polls) {
+    const int until = vexpod->Polls() + polls;
+    ASSERT_TRUE(pc.RunUntil([&] { return vexpod->Polls() >= until; }));
+  }
   // Lets the read-out poll `polls` times more, then ends it with ENTER.
   void PollThenExit(const std::shared_ptr<kxdev::Vexpod>& vexpod, int polls) {
-    const int until = vexpod->Polls() + polls;
-    ASSERT_TRUE(pc.RunUntil([&] { return vexpod->Polls() >= until; }));
+    PollMore(vexpod, polls);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(pc.PressKey(VK_RETURN));
     RunToEnd();
   }
-  // The status lines shown since the program started, in order (each line
-  // is printed in two parts: only whole lines count).
+  // The status lines shown since the program started, in the order of their
+  // first appearance: a line shown again later is not listed again (each
+  // line is printed in two parts: only whole lines count).
   std::vector<std::string> StatusLines() const {
     std::vector<std::string> found;
     for (const std::string& line : Matching("Id="))
       if (line.find("PWR=") != std::string::npos) found.push_back(line);
     return found;
   }
-  // The status lines that the terminal shows now.
+  // The status lines that the terminal shows now, from the top down; a line
+  // on several rows is listed once for each.
   std::vector<std::string> StatusLinesOnScreen() const {
     std::vector<std::string> found;
     for (std::string row : kxop::ReadScreen(pc)) {
@@ -140,11 +149,93 @@
                        {kRunningLine, kStoppedLine}},
         StatusLineCase{
             "FirstAllZeroStatusGivesNoLine", 7, {{kZero}, {kZero}, {kRunning}}, {kRunningLine}},
+        StatusLineCase{"LaterAllZeroStatusGivesALine",
+                       7,
+                       {{kRunning}, {kZero}},
+                       {kRunningLine, kZeroLine}},
+        StatusLineCase{"SameStatusTwiceInOneAnswerGivesOneLine",
+                       7,
+                       {{kRunning, kRunning}, {kRunning}},
+                       {kRunningLine}},
         StatusLineCase{"TwoPacketsInOneAnswerGiveTwoLinesInOrder",
                        7,
                        {{kStopped, kRunning}, {kRunning}},
                        {kStoppedLine, kRunningLine}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A change of any one of the ten status bytes is a change.
+struct FieldChangeCase {
+  const char* name;
+  size_t field;      // index of the byte in the status
+  uint8_t value;     // what it becomes, the others staying kRunning's
+  const char* line;  // the line of the changed status
+};
+
+void PrintTo(const FieldChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FieldChangeTest : public VexpodStatusTest,
+                        public ::testing::WithParamInterface<FieldChangeCase> {};
+
+TEST_P(FieldChangeTest, GivesALine) {
+  const FieldChangeCase& c = GetParam();
+  VexpodStatus changed = kRunning;
+  changed[c.field] = c.value;
+  auto vexpod = AddVexpod(VexpodStart::kFirmware);
+  vexpod->SetStatusSource(Script({{kRunning}, {changed}}));
+  StartTest();
+  PollThenExit(vexpod, 5);
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{kRunningLine, c.line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldChangeTest,
+    ::testing::Values(
+        FieldChangeCase{
+            "Time1", 0, 0x11,
+            "Id=7   Smpte >> 17:32:48:05   EXT1=1 EXT2=  EXT3=    GR=a0 MD=0b AG=7f  PWR=01"},
+        FieldChangeCase{
+            "Time2", 1, 0x21,
+            "Id=7   Smpte >> 16:33:48:05   EXT1=1 EXT2=  EXT3=    GR=a0 MD=0b AG=7f  PWR=01"},
+        FieldChangeCase{
+            "Time3", 2, 0x31,
+            "Id=7   Smpte >> 16:32:49:05   EXT1=1 EXT2=  EXT3=    GR=a0 MD=0b AG=7f  PWR=01"},
+        FieldChangeCase{
+            "Time4", 3, 0x06,
+            "Id=7   Smpte >> 16:32:48:06   EXT1=1 EXT2=  EXT3=    GR=a0 MD=0b AG=7f  PWR=01"},
+        FieldChangeCase{
+            "TimeMode", 4, 0x01,
+            "Id=7   Smpte << 16:32:48:05   EXT1=1 EXT2=  EXT3=    GR=a0 MD=0b AG=7f  PWR=01"},
+        FieldChangeCase{
+            "ExtFlags", 5, 0x03,
+            "Id=7   Smpte >> 16:32:48:05   EXT1=1 EXT2=1 EXT3=    GR=a0 MD=0b AG=7f  PWR=01"},
+        FieldChangeCase{
+            "GR", 6, 0xA1,
+            "Id=7   Smpte >> 16:32:48:05   EXT1=1 EXT2=  EXT3=    GR=a1 MD=0b AG=7f  PWR=01"},
+        FieldChangeCase{
+            "MD", 7, 0x0C,
+            "Id=7   Smpte >> 16:32:48:05   EXT1=1 EXT2=  EXT3=    GR=a0 MD=0c AG=7f  PWR=01"},
+        FieldChangeCase{
+            "AG", 8, 0x7E,
+            "Id=7   Smpte >> 16:32:48:05   EXT1=1 EXT2=  EXT3=    GR=a0 MD=0b AG=7e  PWR=01"},
+        FieldChangeCase{
+            "PWR", 9, 0x02,
+            "Id=7   Smpte >> 16:32:48:05   EXT1=1 EXT2=  EXT3=    GR=a0 MD=0b AG=7f  PWR=02"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the last status shown counts: going back to an earlier one is a
+// change and gives that one's line again.
+TEST_F(VexpodStatusTest, ReturnToAnEarlierStatusGivesItsLineAgain) {
+  auto vexpod = AddVexpod(VexpodStart::kFirmware);
+  vexpod->SetStatusSource(Script({{kRunning}, {kStopped}, {kRunning}}));
+  StartTest();
+  PollMore(vexpod, 6);
+  EXPECT_EQ(StatusLinesOnScreen(),
+            (std::vector<std::string>{kRunningLine, kStoppedLine, kRunningLine}));
+  ASSERT_TRUE(pc.PressKey(VK_RETURN));
+  RunToEnd();
+}
 
 // Status packets that are not the Vexpod's status print nothing; polling
 // goes on and the next good packet is shown.
@@ -170,6 +261,23 @@
   StartTest();
   PollThenExit(vexpod, 6);
   EXPECT_EQ(StatusLines(), std::vector<std::string>{kStoppedLine});
+}
+
+// A spoiled answer does not become the last status shown: the status from
+// before it gives no second line, and the one it spoilt gives its line once
+// it comes in a good packet.
+TEST_P(BadStatusTest, DoesNotCountAsShown) {
+  auto vexpod = AddVexpod(VexpodStart::kFirmware);
+  vexpod->SetStatusSource(Script({{kRunning}, {kStopped}, {kRunning}}));
+  vexpod->AddFault(VexpodFault{VexpodStep::kStatus, 1, GetParam().how});
+  StartTest();
+  PollMore(vexpod, 6);
+  EXPECT_EQ(StatusLinesOnScreen(), std::vector<std::string>{kRunningLine});
+  vexpod->SetStatusSource(Script({{kStopped}}));
+  PollMore(vexpod, 3);
+  EXPECT_EQ(StatusLinesOnScreen(), (std::vector<std::string>{kRunningLine, kStoppedLine}));
+  ASSERT_TRUE(pc.PressKey(VK_RETURN));
+  RunToEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
